val_storable tells callers whether a value's kind may go into a field of a given kind, but no test exercises it. If its answers drifted away from what st_val accepts, stores that keep a value elsewhere than a field would take or refuse the wrong values unnoticed. Cover accepted and refused pairs, the name recorded with a refusal, and agreement with st_val for those pairs.

val_storable is declared beside st_val as the question to ask before a value is kept somewhere other than a field. It returns 0 when st_val would take the value's kind, and otherwise reports error 10 under a name that the caller supplies. The present checks approach this rule only from the st_val side. For example, storing the integer record n into a field of kind 380 is expected to give -10. That pins st_val, but it says nothing about val_storable, so a wrong answer there would pass unnoticed.

I want one table of value and field kinds, with both functions asked about the same record. Adding a val_storable line next to each existing st_val check would also work, but it would scatter a single rule over several tests. A table shows the rule in one place and makes the agreement itself the thing under test. Each row carries a parameter as well as a kind, because st_val needs a real field layout, while val_storable takes only the kind.

A block row needs a record that points at a field, and the existing set_ helpers cover integers, doubles, dates, decimals and strings. I add set_block in the same style, which sets the pointer, the field size in integer, and the kind. The record does not own those bytes, so the test's field is static. That also lets the table's captureless lambda refer to it. The field begins with a four-byte length of 3 followed by three data bytes, and its size is the 1024 bytes that kind 380 has with parameter 0.

Order matters inside the loop. st_val may convert the record in place, so val_storable has to be asked first, while the record still has its starting kind. The error record keeps the first error, so I clear it before each row; otherwise the -10 from one row would still be there for the next. After val_storable, errfirst must be 0 for an accepted pair and 10 for a refused one, and a refusal must carry the name "probe". I do not check the name that st_val records, because the agreement that matters here is in the result.

Two rows show the rule well. The text "20240229" is accepted for kind 307, where it is read as a date, so both functions should give 0 and val_storable should leave no error. The same text is refused for kind 302 although it consists of digits, so both should give -10, and errname_s should return "probe". Today the integer offered to kind 380 is checked through st_val alone; in the table it must also get -10 from val_storable. The rows are a selection of pairs, not every combination, and I choose ones whose outcome follows from the declared rule.

@@ -66,6 +66,13 @@
     v.kind = K_STR;
 }
 void set_str8(val_rec &v, const std::string &s) { set_str(v, std::u16string(s.begin(), s.end())); }
+// The record only points at the field, which must outlive it; size is that of the whole field.
+void set_block(val_rec &v, const uint8_t *field, int32_t size)
+{
+    v.block = field;
+    v.integer = size;
+    v.kind = K_BLOCK;
+}
 // Takes the stored length instead of stopping at a zero, so a wrong length shows up in the
 // comparison.
 std::u16string str(const val_rec &v) { return std::u16string(v.text->text, size_t(v.text->length)); }
@@ -644,6 +651,41 @@
     V n;
     set_int(n, 1);
     EXPECT_EQ(st_val(field, 380, 0, &n, 0), -10);
+}
+
+// val_storable answers for stores that keep a value elsewhere than a field,
+// so it has to agree with what st_val does.
+TEST_F(Val, StorableKinds)
+{
+    static const uint8_t field[1024] = {0, 0, 0, 3, 1, 2, 3};
+    struct {
+        void (*make)(val_rec &);
+        int kind, p, rc;
+    } cases[] = {
+        {[](val_rec &x) { set_int(x, 7); }, 305, 0, 0},
+        {[](val_rec &x) { set_date(x, 154923); }, 306, 8, 0},
+        {[](val_rec &x) { set_str8(x, "20240229"); }, 307, 0, 0},
+        {[](val_rec &x) { set_block(x, field, 1024); }, 380, 0, 0},
+        {[](val_rec &x) { set_str8(x, "20240229"); }, 302, 0, -10},
+        {[](val_rec &x) { set_date(x, 154923); }, 303, 17, -10},
+        {[](val_rec &x) { set_int(x, 7); }, 307, 0, -10},
+        {[](val_rec &x) { set_int(x, 7); }, 378, 2, -10},
+        {[](val_rec &x) { set_int(x, 7); }, 380, 0, -10},
+    };
+    for (auto &c : cases) {
+        V v;
+        c.make(v);
+        SCOPED_TRACE(std::to_string(v.kind) + " -> " + std::to_string(c.kind));
+        clrerr();
+        EXPECT_EQ(val_storable(&v, c.kind, "probe"), c.rc);
+        EXPECT_EQ(errfirst(), -c.rc);
+        if (c.rc != 0) {
+            EXPECT_EQ(errname_s(), "probe");
+        }
+        // st_val comes last, because it may convert the record in place.
+        uint8_t out[1024];
+        EXPECT_EQ(st_val(out, c.kind, c.p, &v, 0), c.rc);
+    }
 }
 
 // Lengths read from storage or from a peer are not trusted beyond the
